The fault matrix can only be run a whole test at a time: each test goes through all of its endpoint rows against all fault kinds. Someone working on one failing cell has to sit through the rest on every attempt. Let the environment variable RELAYDOCK_FAULT_CELLS name the cells to run, written the way mismatches are reported, for example "create / delay", separated by commas, with "*" for any row or any kind. A name that matches no cell must fail the run. A failed matrix should print the value that reruns its differing cells. Without the variable, every cell runs as today.

The two tests at the end of the file each loop over a list of rows and, inside that, over kKinds. Every pass sets a trace and runs one cell, and expectMatrix compares the results once the loops are done. There is no condition between the loop header and the call, so a cell can only be reached by running all the cells of its test. A Google Test filter can pick one of the two tests, but it cannot reach inside their loops.

That is awkward for the most common use of such a matrix after it fails. The failure message lists the cells that differ, and the natural next step is to run just those cells under a debugger or after a change in the agent. Nearly every cell involves a real share, many also a retry, and some faults are delays, so the full pass is probably slow. Waiting for unrelated cells adds nothing to that work.

I want the selection to use the vocabulary the output already has. FaultMatrix documents its mismatch lines as "row / kind: observed X, expected Y", and the trace in both loops joins the label and the kind with the same separator. So an entry of the variable is exactly that pair, and someone can copy it from a failure. I put the joining into cellLabel, and the traces, the selection and the rerun hint all use it, so the three cannot drift apart.

An alternative is to turn every cell into a parameterised test, which would give selection through the Google Test filter. I decide against it because the fixture's SetUp starts a service for each test, and the share test launches its agent once before its loop. One test per cell would repeat both for each cell, and the share rows would no longer run under one running agent. An environment variable leaves the structure of the tests as it is, and this fixture already relies on variables with the same prefix for its timeouts.

Parsing lives in parseSelection, which takes the text as an argument and returns a CellSelection. The function selection reads the environment once and keeps the result for the life of the process. Keeping the two apart means the parsing rules can be tested with plain strings, without changing the environment and without starting an agent or a service.

The rules are small. Blank text selects every cell. Otherwise the text is split at commas, and each entry is split at its first slash, with white space around both halves ignored, so "upload/500" and "upload / 500" mean the same cell. A half that is "*" matches any row label or any kind. The candidates always come from labels() and kKinds, so a row or kind that someone adds to those lists later becomes selectable without further work.

A selection mechanism in a test carries one real danger, which is that a typing mistake selects nothing and the run looks green. For that reason every entry that matches no cell is kept in unknown, and SetUp asserts that this list is empty. An entry without a slash has an empty kind and counts as unknown, and so does the empty entry left by a trailing comma. I prefer this strictness to guessing what was meant.

The assertion stands after startService and writePreferences, not at the top of SetUp. At that point the fixture is in the same state as when a test body begins, so TearDown meets nothing unusual when the assertion fails. The price is one start of the service before the message appears, which I accept for a mistake that is corrected once.

Take RELAYDOCK_FAULT_CELLS set to "create / delay". Under the present code the variable means nothing, so the launch test runs all of its rows, and the share test runs every kind for every share row. With the selection, cells holds the single string "create / delay". The launch test finds none of its rows selected and is skipped with a message, while the share test launches the agent, passes over every other pair and runs that one cell.

Now take "creat / delay". Today it is ignored in the same way, and the full matrix runs. With the selection, no label equals "creat", so cells stays empty and unknown holds "creat / delay". Both matrix tests then fail in SetUp with a message that quotes the entry, instead of being skipped as if there were nothing to do.

Skipping matters for the share test in particular, because its first statement is a relaunch of the agent. The check comes before that statement, so a selection that only concerns the launch does not pay for an agent that no cell would use. Inside the loops, a pair outside the selection is passed over before the trace is set. The comparison at the end needs no loosening, because mismatches is documented to report observed cells only, and cells that were passed over have not been recorded.

In expectMatrix I add the value to use for a rerun. It collects the selected cells whose observed outcome differs from the expected one and prints them joined by commas, inside double quotes because some labels contain spaces and parentheses. I build it from observed and expected rather than cutting up the mismatch lines, so it does not depend on the wording of those lines. The check for selected cells keeps pairs that were passed over out of the hint. The condition that decides between pass and failure is still that differing is empty.

The table printed at the end also needs a word, since a partly filled matrix could otherwise be taken for a complete one. When a selection is active, TearDownTestSuite names the selected cells after the table. With no selection, its output is the same as before.

The new tests pin down the parsing. Empty and blank text must select every cell, and an entry must work with or without spaces around the slash. A selection of share cells must not touch the launch rows. For "system (launch) / *, * / stopped" the two entries overlap in one cell, so the number of cells must be the number of kinds plus the number of labels minus one. The last test gives a misspelled row, a row without a kind and a trailing comma, and expects all three in unknown while the valid "upload / 500" beside them is still selected.

@@ -54,6 +54,57 @@
     QStringList out;
     for (const auto& row : rows) out << row.label;
     return out;
+}
+
+// A cell as the mismatches name it.
+QString cellLabel(const QString& row, const QString& kind) { return row + " / " + kind; }
+
+// The cells to run: every cell, or the listed ones. Entries that matched no
+// cell are kept in unknown.
+struct CellSelection {
+    bool everyCell = true;
+    QStringList cells;
+    QStringList unknown;
+
+    bool contains(const QString& row, const QString& kind) const {
+        return everyCell || cells.contains(cellLabel(row, kind));
+    }
+    bool containsAnyOf(const QList<Row>& rows) const {
+        for (const Row& row : rows)
+            for (const QString& kind : kKinds)
+                if (contains(row.label, kind)) return true;
+        return false;
+    }
+};
+
+// Reads a comma-separated list of "ROW / KIND"; "*" stands for any row or
+// any kind. Blank text selects every cell.
+CellSelection parseSelection(const QString& text) {
+    CellSelection out;
+    if (text.trimmed().isEmpty()) return out;
+    out.everyCell = false;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString row = entry.section('/', 0, 0).trimmed();
+        const QString kind = entry.section('/', 1).trimmed();
+        bool known = false;
+        for (const QString& label : labels())
+            for (const QString& candidate : kKinds) {
+                if (row != "*" && row != label) continue;
+                if (kind != "*" && kind != candidate) continue;
+                known = true;
+                if (!out.contains(label, candidate)) out.cells << cellLabel(label, candidate);
+            }
+        if (!known) out.unknown << entry.trimmed();
+    }
+    return out;
+}
+
+// What RELAYDOCK_FAULT_CELLS asks for, e.g. "create / delay, upload / *".
+const CellSelection& selection() {
+    static const CellSelection instance =
+        parseSelection(qEnvironmentVariable("RELAYDOCK_FAULT_CELLS"));
+    return instance;
 }
 
 // What the agent must do with each fault. A fault that leaves the envelope
@@ -105,6 +156,9 @@
                      "failed, -128 share cancelled with an alert,\nsheet: alert and destination "
                      "sheet, *: the endpoint was never asked, -: cannot be run)\n\n"
                   << qPrintable(matrix().table()) << std::endl;
+        if (!selection().everyCell)
+            std::cout << "RELAYDOCK_FAULT_CELLS selects only: "
+                      << qPrintable(selection().cells.join(", ")) << std::endl;
     }
 
     void SetUp() override {
@@ -115,6 +169,10 @@
         // again, so the agent finds it where it was.
         ASSERT_TRUE(startService());
         writePreferences({});
+        // A misspelled cell must not pass for a run without failures.
+        ASSERT_TRUE(selection().unknown.isEmpty())
+            << "RELAYDOCK_FAULT_CELLS has entries that match no cell: \""
+            << qPrintable(selection().unknown.join("\", \"")) << '"';
     }
 
     void TearDown() override {
@@ -313,14 +371,56 @@
 
     void expectMatrix(const QList<Row>& rows) {
         const QStringList differing = matrix().mismatches(labelsOf(rows));
-        EXPECT_TRUE(differing.isEmpty()) << qPrintable(differing.join('\n'));
+        QStringList rerun;
+        for (const Row& row : rows)
+            for (const QString& kind : kKinds)
+                if (selection().contains(row.label, kind) &&
+                    matrix().observed(row.label, kind) != matrix().expected(row.label, kind))
+                    rerun << cellLabel(row.label, kind);
+        EXPECT_TRUE(differing.isEmpty())
+            << qPrintable(differing.join('\n'))
+            << "\nTo run these cells alone: RELAYDOCK_FAULT_CELLS=\""
+            << qPrintable(rerun.join(", ")) << '"';
     }
 };
 
+TEST(FaultMatrixSelection, BlankTextSelectsEveryCell) {
+    for (const char* text : {"", "  "}) {
+        const CellSelection selected = parseSelection(text);
+        EXPECT_TRUE(selected.unknown.isEmpty());
+        for (const QString& label : labels())
+            for (const QString& kind : kKinds) EXPECT_TRUE(selected.contains(label, kind));
+    }
+}
+
+TEST(FaultMatrixSelection, EntriesNameSingleCells) {
+    const CellSelection selected = parseSelection("create / delay, upload/500");
+    EXPECT_TRUE(selected.unknown.isEmpty());
+    EXPECT_EQ(selected.cells.join('|').toStdString(), "create / delay|upload / 500");
+    EXPECT_FALSE(selected.contains("create", "500"));
+    EXPECT_TRUE(selected.containsAnyOf(kShareRows));
+    EXPECT_FALSE(selected.containsAnyOf(kLaunchRows));
+}
+
+TEST(FaultMatrixSelection, StarStandsForAnyRowOrKind) {
+    const CellSelection selected = parseSelection("system (launch) / *, * / stopped");
+    EXPECT_TRUE(selected.unknown.isEmpty());
+    // The two entries share one cell.
+    EXPECT_EQ(selected.cells.size(), kKinds.size() + labels().size() - 1);
+}
+
+TEST(FaultMatrixSelection, EntriesWithoutACellAreKept) {
+    const CellSelection selected = parseSelection("creat / delay, create, upload / 500,");
+    EXPECT_EQ(selected.unknown.join('|').toStdString(), "creat / delay|create|");
+    EXPECT_EQ(selected.cells.join('|').toStdString(), "upload / 500");
+}
+
 TEST_F(FaultMatrixE2E, EndpointsOfTheLaunch) {
+    if (!selection().containsAnyOf(kLaunchRows)) GTEST_SKIP() << "no launch cell is selected";
     for (const Row& row : kLaunchRows)
         for (const QString& kind : kKinds) {
-            SCOPED_TRACE(qPrintable(row.label + " / " + kind));
+            if (!selection().contains(row.label, kind)) continue;
+            SCOPED_TRACE(qPrintable(cellLabel(row.label, kind)));
             runLaunchCell(row, kind);
             if (HasFatalFailure()) return;
         }
@@ -328,10 +428,12 @@
 }
 
 TEST_F(FaultMatrixE2E, EndpointsOfAShare) {
+    if (!selection().containsAnyOf(kShareRows)) GTEST_SKIP() << "no share cell is selected";
     ASSERT_TRUE(relaunch());
     for (const Row& row : kShareRows)
         for (const QString& kind : kKinds) {
-            SCOPED_TRACE(qPrintable(row.label + " / " + kind));
+            if (!selection().contains(row.label, kind)) continue;
+            SCOPED_TRACE(qPrintable(cellLabel(row.label, kind)));
             runShareCell(row, kind);
             if (HasFatalFailure()) return;
         }
